The tray tooltip can be changed while the icon is registered with a StatusNotifierWatcher, but the desktop tests only check the tooltip that the icon was created with. A change that never reached the hosts would go unnoticed. Cover replacing the tooltip of a registered item, more than once, and confirm that an item with its own title keeps that title.

The tooltip check in the first test reads the item's `ToolTip` property over the bus and compares its title field with "待办", the string given at creation. That proves the initial value is exported, but says nothing about a later `set_tray_tooltip` call, which `tray_icon.hpp` declares as part of the public interface. An implementation that built `ToolTip` once at registration would satisfy this check and still leave hosts with a stale tooltip. Tooltips are likely to change while a program runs, for instance to show a count, so this deserves a test of its own.

A second test needs the same property read, and that read is awkward to repeat: it fetches the variant, unpacks `(&s@a(iiay)&s&s)`, picks the third field and releases the variant. I therefore move it into a static fixture helper, `tooltip_title`, and let the first test use it too. The generic string reader `text` cannot do this job, because it expects a property that is a plain string, while `ToolTip` is a tuple. The `&s` format yields a pointer into the variant, so the helper copies the title into a `std::string` before it calls `g_variant_unref`.

The first test keeps its strength. Today a failed read stops it at `ASSERT_TRUE(tooltip)`. With the helper, a failed read gives "(none)", which differs from "待办", so `EXPECT_EQ` fails and the output shows why. The one difference is that the test then carries on to its picture checks instead of stopping there. When the read succeeds, the same title field is compared with the same string.

The new test starts from the shared `config()`, waits for `registered()` and confirms "待办" as the starting point. It then sets "三件待办" and expects exactly that string from `ToolTip`. If the property stayed at its creation value, the read would still give "待办": the present check accepts that value, while the new one rejects it. A second change to "两件待办" guards against a setter that only works the first time. In between, `Title` must still read "item-test", because the tooltip has no business replacing a title that the item has. I give this its own test, so that no other test's expectations about the tooltip depend on the changed value.

I read the property directly after each setter call, without `pump_until`. The setter and the test share the main thread, and `bus_call` is documented as being answered while the main loop runs, so the answer should probably reflect the new state already. I leave out passing `std::nullopt` to `set_tray_tooltip`: whether hosts then read an empty title or something else still has to be checked against the implementation, and I do not want to pin down a guess. No production code has to change for any of this.

@@ -86,6 +86,18 @@
     // "(none)" makes a failed read show up plainly in a comparison.
     if (!value) return "(none)";
     std::string read = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return read;
+  }
+
+  // ToolTip is (icon name, pixmaps, title, text), and the title carries the tooltip string.
+  static std::string tooltip_title(const std::string& item) {
+    GVariant* value = bus_property(item.c_str(), "/StatusNotifierItem", item_interface, "ToolTip");
+    if (!value) return "(none)";
+    const gchar* title = nullptr;
+    g_variant_get(value, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
+    // title points into value, so it is copied before value is released.
+    std::string read = title;
     g_variant_unref(value);
     return read;
   }
@@ -176,13 +188,7 @@
 
   EXPECT_EQ(text(item, "Id"), "test-tray");
   EXPECT_EQ(text(item, "Title"), "item-test");
-  GVariant* tooltip = bus_property(item.c_str(), "/StatusNotifierItem", item_interface, "ToolTip");
-  ASSERT_TRUE(tooltip);
-  const gchar* tooltip_title = nullptr;
-  // ToolTip is (icon name, pixmaps, title, text), and the title carries the tooltip string.
-  g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &tooltip_title, nullptr);
-  EXPECT_STREQ(tooltip_title, "待办");
-  g_variant_unref(tooltip);
+  EXPECT_EQ(tooltip_title(item), "待办");
   const auto pictures = pixmaps(item);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].width, 16);
@@ -245,6 +251,20 @@
   EXPECT_TRUE(pump_until([&] { return menu_items(item).empty(); }));
 }
 
+TEST_F(StatusNotifierDesktop, ItsChangedTooltipReachesTheHostsAndLeavesTheTitleAlone) {
+  TrayIcon icon = create_tray_window(config()).value();
+  const std::string item = registered();
+  EXPECT_EQ(tooltip_title(item), "待办");
+
+  set_tray_tooltip(icon, "三件待办");
+  EXPECT_EQ(tooltip_title(item), "三件待办");
+  EXPECT_EQ(text(item, "Title"), "item-test") << "the tooltip replaced the item's own title";
+
+  // A later change counts as well as the first.
+  set_tray_tooltip(icon, "两件待办");
+  EXPECT_EQ(tooltip_title(item), "两件待办");
+}
+
 TEST_F(StatusNotifierDesktop, MovesToTheXEmbedTrayWhileNoWatcherRunsAndBackWhenOneStarts) {
   TrayIcon icon = create_tray_window(config()).value();
   registered();
